The usage scan drops the service tier that a reply's usage object logs, although usage_counts already has a field for it, so sink code cannot tell replies of different tiers apart. Hand the tier on with the counts. A tier that isn't a string must not turn the line into a problem.

The scan finds members of message.usage through usage_keys, which names the four token counts and the nested cache_creation object. A service_tier member matches none of these names, so it is skipped without a trace. Yet usage_counts, the struct that usage() fills, declares an optional service_tier string. As a result, a sink that looks at this field finds nullopt even when the log line states a tier.

I add the name to usage_keys, with its enumerator at the same position just before u_count, so that the array size and the members lookup grow together. The name has 12 characters, the same as input_tokens. That is harmless, because the lookup uses the length only to pick candidates and then compares the bytes. The value has to be read before the check on u_split, since usage() returns true there when cache_creation is absent or null, and a later read would miss the tier on those lines.

The main choice is what to do with a tier of the wrong type. The counts go through count(), which fails the whole line, and text() would do the same here. A line with a numeric tier and good counts passes usage() today, and losing its tokens over a label would be a poor trade. I therefore store the tier only when its kind is string and pass over anything else, including null. I use take_string() because the field owns its text, so it does not depend on the parsed line staying alive.

Take a usage object with input_tokens 5, output_tokens 7 and service_tier "standard". Today it gives the counts 5 and 7 and no tier; afterwards it gives the same counts and the tier "standard". With service_tier 3, the counts are 5 and 7 and the tier is nullopt both before and after. A test should pin down both inputs, plus a string tier with and without cache_creation, so that the early return cannot hide it.

@@ -55,13 +55,14 @@
                                                              "usage"sv};
 
 // Members of message.usage; u_split names the nested cache_creation object, whose two counts are
-// looked up with split_keys.
+// looked up with split_keys. u_service_tier is the one member here that is text, not a count.
 enum usage_key : std::uint8_t {
     u_input,
     u_output,
     u_cache_creation,
     u_cache_read,
     u_split,
+    u_service_tier,
     u_count
 };
 constexpr std::array<std::string_view, u_count> usage_keys{
@@ -70,6 +71,7 @@
     "cache_creation_input_tokens"sv,
     "cache_read_input_tokens"sv,
     "cache_creation"sv,
+    "service_tier"sv,
 };
 
 enum split_key : std::uint8_t { s_5m, s_1h, s_count };
@@ -149,6 +151,11 @@
             !count(f.value[u_cache_read], f.present[u_cache_read],
                    "message.usage.cache_read_input_tokens", u.cache_read_input_tokens)) {
             return false;
+        }
+        // The tier is informative only: one that is not a string is left out, and the line keeps
+        // its counts. Read before the split, whose absence ends this function early.
+        if (f.present[u_service_tier] && f.value[u_service_tier].kind() == json_kind::string) {
+            u.service_tier = f.value[u_service_tier].take_string();
         }
         // Without cache_creation the two ephemeral counts stay as reset() left them; with it, it
         // must be an object and both its counts must pass.
